When I start a long search in one tab and move to another, or close the window to the tray, nothing tells me when that search ends. The status bar shows only the current tab's status, so I have to visit every tab to check.

Please make a tab show whether its search is running or ended while I was not looking, and give each tab a tooltip with its caption and status. When the window is hidden or minimised, the desktop should announce the end. Clicking that tray message should open the tab. The tray tooltip should list such tabs.

The gap is in onTabStatusTextChanged. It takes the id of the tab that reports, compares it with the id of the current tab, and writes the status label only when the two are equal. The comment there says that reports from other tabs are ignored and that a tab's text is read again when it becomes current. So a background tab reports that it is done, the window receives the report, and the window throws it away.

A concrete case makes this plain. Suppose tab 1 runs a contents search over a large folder and the user switches to tab 2. When tab 1 ends, onTabStatusTextChanged runs with 1, currentTabPage() has id 2, and nothing on the screen changes. Under the new lines the same report also reaches a second connection made in addTab. That connection finds tab 1, sees that its state went from Searching to Finished while it was not current, and puts a filled dot on its tab.

The status label itself is right as it is, because it describes the current tab. I therefore leave the condition in onTabStatusTextChanged alone, correct its comment, and give the other tabs their own place to speak: the tab bar. Each tab gets one of three marks: none, running, or ended unseen. Everything needed is already public on TabPage, namely state(), statusText() and tabId().

The mark has to be remembered per tab, because "ended unseen" is not a state that TabPage knows. It is a transition combined with what the user could see at the time. I keep it as a dynamic property on the page, as the window already reads the language code from a property of the menu actions. The alternative is a map from tab id to mark in the window, but that needs a new member and has to be cleaned up when a tab closes. A property goes away with the page, and it stays with the page if the tab changes its position.

The rule in updateMark is small. Searching always gives Running. Finished gives Unseen only when the tab is out of sight and already had a mark, so a restored or idle tab never gets a dot. Everything else gives None. An Unseen mark therefore survives later status reports, for example after a language change, and goes away as soon as the tab is seen. The function returns true only for the step from Running to Unseen, so one search is announced at most once.

The new connection is queued, and that matters. I do not know whether TabPage emits statusTextChanged before or after it stores its new state, and the window should not depend on it. With a queued call the tab has finished its own handler when the mark is derived. The price is that the tab may already be gone by then, so the lambda receives the id and looks the tab up with indexOfTab instead of capturing the page pointer. The running mark does rely on the tab reporting a status once its search has started, which it probably does, since its progress is refreshed every two seconds.

"Seen" needs a definition. I count a tab as seen when it is current and the window is visible and not minimised. Using the active window instead would put a dot on a tab that is in plain view beside another program, which would only be noise. It follows that the current tab can also end unseen, when the window sits in the tray. Its mark must then go away when the window returns, and no tab change happens at that moment. So changeEvent clears it on ActivationChange and WindowStateChange, and onTrayActivated does so after it has raised the window.

changeEvent can run early, while the window is still being built, so the new part returns at once as long as trayIcon_ is null. I keep the LanguageChange branch first and the base class call after it, as now. PaletteChange gets its own branch, because the marks are drawn in palette colours and would otherwise keep the colours of the old theme.

I draw the two marks with QPainter rather than load them through image(). That helper needs an SVG in the resources, and a ring and a disc do not justify two more image files. Drawing also lets them follow the palette: the ring uses the window text colour and the disc the highlight colour. The pixmap is made at the device pixel ratio of the tab widget so that it stays sharp on dense screens.

For a window that is hidden or minimised, the tab bar is no help. If the tray icon is visible, announceEnd shows a message with the caption and status of the tab. In any other case it calls QApplication::alert, which does nothing for an active window. I deliberately compose these texts only from the tab text and the status text. Both are already translated, so no language ends up with an English sentence in the message.

A click on the tray message should lead to the tab. The tray icon has one messageClicked signal for all of its messages, and closeEvent already shows the "still running" hint through the same icon. I store the id of the announced tab as a property on the icon, and closeEvent sets it to 0 before the hint. Tab ids start at 1, since addTab raises the counter before use, so 0 finds no tab and a click on the hint still does nothing. If the announced tab has been closed since, the lookup gives -1 and the click is ignored too.

The tooltips have a subtlety. A caption is often a search pattern, and a pattern may contain characters that Qt takes for markup. I therefore escape both parts and always build rich text. A tab with the text "*.cpp" and the status "12 files" gets "<p>*.cpp<br>12 files</p>", whereas today it has no tooltip set here at all. setCurrentTabText is the right place to refresh it, because the window's changes of a tab text go through that function, including the retranslation in updateTitle.

The tray tooltip starts with the program name and adds one line per marked tab, at most five and then an ellipsis. Without marked tabs it is exactly the program name, as before. A tab closed in the background must leave the list as well, so addTab also connects the page's destroyed signal. This connection has to be queued for a second reason: pages are also destroyed while the window itself is going down, after ui_ has been released. A direct call would then touch a deleted form, while a queued one is dropped together with the window.

onTabTextChanged has the same search by id written out as a loop, so it now uses indexOfTab. Its result stays the same: the window flow test calls it with the id of the first tab and an empty text, and that still gives "New search", while an unknown id still changes nothing. New tests should pin down four things: a background tab gets an icon while searching and keeps one when it ends, selecting it in a visible window removes the icon, a search that ends in the visible current tab leaves none, and the tray tooltip returns to the program name once no tab is marked.

@@ -7,6 +7,10 @@
  * index label. updateActions re-derives every enabled and checked state from the current tab and
  * the settings, and it runs whenever a menu opens, the tab changes, the selection changes or the
  * results change.
+ * Every tab carries a mark that says whether its search runs or has ended out of the user's sight.
+ * The mark is derived from the tab's state whenever the tab reports a new status, and it is taken
+ * away once the user sees the tab. While the window is hidden or minimised, the end of a search is
+ * also announced on the desktop.
  */
 #include "ui/main/MainWindow.h"
 
@@ -46,6 +50,9 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
@@ -60,6 +67,167 @@
 QIcon image(const char* name)
 {
     return QIcon(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name)));
+}
+
+// What the icon of a tab says of its search: nothing, that it runs, or that it ended while the
+// tab was out of the user's sight.
+enum class TabMark { None, Running, Unseen };
+
+// Property of a tab page that holds its TabMark as an int; a page without it has no mark.
+const char kMarkProperty[] = "searchMark";
+// Property of the tray icon: the id of the tab its last message was about, 0 for no tab.
+const char kMessageTabProperty[] = "messageTab";
+// The tray icon's tooltip names at most this many tabs.
+const int kMaxTrayTabs = 5;
+
+TabPage* pageAt(const QTabWidget* tabs, int index)
+{
+    return qobject_cast<TabPage*>(tabs->widget(index));
+}
+
+// The index of the tab with this id, -1 when there is none (any more). Ids are unique.
+int indexOfTab(const QTabWidget* tabs, int tabId)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const TabPage* page = pageAt(tabs, i);
+        if (page && page->tabId() == tabId)
+            return i;
+    }
+    return -1;
+}
+
+TabMark markOf(const TabPage* page)
+{
+    return static_cast<TabMark>(page->property(kMarkProperty).toInt());
+}
+
+// A ring for a running search, a filled disc for one that ended unseen. Both are drawn in the
+// colours of the palette, so they fit light and dark themes.
+QIcon markIcon(TabMark mark, const QTabWidget* tabs)
+{
+    if (mark == TabMark::None)
+        return QIcon();
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal diameter = qMin(size.width(), size.height()) * 0.5;
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark == TabMark::Running) {
+        painter.setPen(QPen(tabs->palette().color(QPalette::WindowText), 1.5));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs->palette().color(QPalette::Highlight));
+    }
+    painter.drawEllipse(circle);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws the marks of all tabs again, after a change of the palette.
+void redrawMarks(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (const TabPage* page = pageAt(tabs, i))
+            tabs->setTabIcon(i, markIcon(markOf(page), tabs));
+    }
+}
+
+// Brings a tab's mark in line with its search; `seen` says that the user has the tab in sight.
+// True when the search was running before and has now ended unseen, which happens once a search.
+bool updateMark(QTabWidget* tabs, int index, bool seen)
+{
+    TabPage* page = pageAt(tabs, index);
+    if (!page)
+        return false;
+    const TabMark before = markOf(page);
+    TabMark mark = TabMark::None;
+    if (page->state() == TabPage::State::Searching)
+        mark = TabMark::Running;
+    else if (page->state() == TabPage::State::Finished && !seen && before != TabMark::None)
+        mark = TabMark::Unseen;
+    if (mark != before) {
+        page->setProperty(kMarkProperty, static_cast<int>(mark));
+        tabs->setTabIcon(index, markIcon(mark, tabs));
+    }
+    return before == TabMark::Running && mark == TabMark::Unseen;
+}
+
+// The tooltip of a tab: its text and, below it, its status. Both are escaped, because a search
+// pattern may look like markup.
+void describeTab(QTabWidget* tabs, int index)
+{
+    const TabPage* page = pageAt(tabs, index);
+    if (!page)
+        return;
+    QString text = tabs->tabText(index).toHtmlEscaped();
+    if (!page->statusText().isEmpty())
+        text += QStringLiteral("<br>") + page->statusText().toHtmlEscaped();
+    tabs->setTabToolTip(index, QStringLiteral("<p>%1</p>").arg(text));
+}
+
+// A tab in one line of plain text, e.g. "*.cpp: <status>". Made only of texts that are
+// translated already.
+QString tabLine(const QTabWidget* tabs, int index)
+{
+    const TabPage* page = pageAt(tabs, index);
+    const QString caption = tabs->tabText(index);
+    if (!page || page->statusText().isEmpty())
+        return caption;
+    return QStringLiteral("%1: %2").arg(caption, page->statusText());
+}
+
+// The tray icon's tooltip: the program's name, then one line for each tab with a mark.
+void updateTrayText(QSystemTrayIcon* tray, const QTabWidget* tabs)
+{
+    QStringList lines{QLatin1String(kProgramName)};
+    for (int i = 0; i < tabs->count(); ++i) {
+        const TabPage* page = pageAt(tabs, i);
+        if (!page || markOf(page) == TabMark::None)
+            continue;
+        if (lines.size() > kMaxTrayTabs) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(tabLine(tabs, i));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text != tray->toolTip())
+        tray->setToolTip(text);
+}
+
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Takes the "ended unseen" mark off the current tab when the window shows it now.
+void markCurrentSeen(const QWidget* window, QTabWidget* tabs, QSystemTrayIcon* tray)
+{
+    if (isOnScreen(window))
+        updateMark(tabs, tabs->currentIndex(), true);
+    updateTrayText(tray, tabs);
+}
+
+// Tells that the search of a tab ended unseen: by a tray message while the window is away and the
+// tray icon is shown, otherwise by the window's task bar entry (nothing for an active window).
+void announceEnd(QWidget* window, QSystemTrayIcon* tray, const QTabWidget* tabs, int index)
+{
+    const TabPage* page = pageAt(tabs, index);
+    if (!page)
+        return;
+    if (!isOnScreen(window) && tray->isVisible()) {
+        tray->setProperty(kMessageTabProperty, page->tabId());
+        tray->showMessage(QLatin1String(kProgramName), tabLine(tabs, index), QSystemTrayIcon::Information, 10000);
+    } else {
+        QApplication::alert(window);
+    }
 }
 
 } // namespace
@@ -240,6 +408,15 @@
         settings_->setValue(Settings::ShowFilterBar, checked);
     });
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &MainWindow::onTrayActivated);
+    // A click on the message about a finished search opens its tab. Other messages carry the id 0,
+    // which no tab has, and a tab closed meanwhile is not found either.
+    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] {
+        const int index = indexOfTab(ui_->tabWidget, trayIcon_->property(kMessageTabProperty).toInt());
+        if (index < 0)
+            return;
+        ui_->tabWidget->setCurrentIndex(index);
+        onTrayActivated(QSystemTrayIcon::Trigger);
+    });
     // Visibility changes made elsewhere (the toolbars' own context menu, the dock's close button)
     // keep the checked actions right.
     connect(ui_->toolBar, &QToolBar::visibilityChanged, this, &MainWindow::updateActions);
@@ -337,6 +514,14 @@
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QMainWindow::changeEvent(event);
+    // The tray icon is made at the end of buildWindow; before that there are no marks to update.
+    if (!trayIcon_)
+        return;
+    if (event->type() == QEvent::PaletteChange)
+        redrawMarks(ui_->tabWidget);
+    else if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange)
+        // The window may just have come back from the tray or the task bar.
+        markCurrentSeen(this, ui_->tabWidget, trayIcon_);
 }
 
 void MainWindow::retranslate()
@@ -443,6 +628,8 @@
     // Takes any tab index, not only the current one. An empty text shows the translated "New
     // search".
     ui_->tabWidget->setTabText(index, text.isEmpty() ? tr("New search") : text);
+    // The tooltip repeats the tab's text, in full where the tab bar shortens it.
+    describeTab(ui_->tabWidget, index);
 }
 
 void MainWindow::updateActions()
@@ -506,6 +693,24 @@
     auto* page = new TabPage(this, searchWindow_, instantToolBar_, engine_, tabCounter_, settings_, prompter_);
     connect(page, &TabPage::statusTextChanged, this, &MainWindow::onTabStatusTextChanged);
     connect(page, &TabPage::tabTextChanged, this, &MainWindow::onTabTextChanged);
+    // The mark, the tooltip and the announcement follow every tab, current or not. The call is
+    // queued so that the tab has finished changing its state when the mark is derived from it. The
+    // tab may be closed by then, so it is looked up by its id.
+    connect(page, &TabPage::statusTextChanged, this, [this](int tabId) {
+        QTabWidget* tabs = ui_->tabWidget;
+        const int changed = indexOfTab(tabs, tabId);
+        if (changed < 0)
+            return;
+        describeTab(tabs, changed);
+        const bool seen = changed == tabs->currentIndex() && isOnScreen(this);
+        if (updateMark(tabs, changed, seen))
+            announceEnd(this, trayIcon_, tabs, changed);
+        updateTrayText(trayIcon_, tabs);
+    }, Qt::QueuedConnection);
+    // A closed tab leaves the tray icon's tooltip. Queued as well: the pages are also destroyed
+    // with the window, when the form is gone, and the call is then dropped with the window.
+    connect(page, &QObject::destroyed, this, [this] { updateTrayText(trayIcon_, ui_->tabWidget); },
+            Qt::QueuedConnection);
     watchSelection(page);
     // The tab is added with an empty text and then named from the page's title, so an empty title
     // also becomes "New search".
@@ -580,27 +785,24 @@
         onTabStatusTextChanged(page->tabId());
     else
         tabStatusLabel_->clear();
+    markCurrentSeen(this, ui_->tabWidget, trayIcon_);
     updateActions();
 }
 
 void MainWindow::onTabStatusTextChanged(int tabId)
 {
     TabPage* page = currentTabPage();
-    // Reports from tabs that are not current are ignored. A tab's text is read again when it
-    // becomes current.
+    // Only the current tab's report reaches the status bar; a tab's text is read again when it
+    // becomes current. The marks of all tabs follow through the connection made in addTab.
     if (page && page->tabId() == tabId)
         tabStatusLabel_->setText(page->statusText());
 }
 
 void MainWindow::onTabTextChanged(int tabId, const QString& text)
 {
-    for (int i = 0; i < tabCount(); ++i) {
-        // Stops at the first tab with that id; since ids are unique, there is at most one.
-        if (tabPage(i) && tabPage(i)->tabId() == tabId) {
-            setCurrentTabText(i, text);
-            return;
-        }
-    }
+    const int index = indexOfTab(ui_->tabWidget, tabId);
+    if (index >= 0)
+        setCurrentTabText(index, text);
 }
 
 void MainWindow::onUpdateStarted()
@@ -656,6 +858,8 @@
     }
     raise();
     activateWindow();
+    // The current tab's search may have ended while the window was away.
+    markCurrentSeen(this, ui_->tabWidget, trayIcon_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -676,6 +880,8 @@
     // The tray hint is shown for 10 seconds, and only on the first background close, because the
     // setting records that it was shown.
     if (!settings_->value(Settings::RunInBackgroundHintShown).toBool()) {
+        // The hint is about no tab, so a click on it opens none.
+        trayIcon_->setProperty(kMessageTabProperty, 0);
         trayIcon_->showMessage(QLatin1String(kProgramName), tr("%1 is still running.").arg(tr("Tallowquist Pro")),
                                QSystemTrayIcon::Information, 10000);
         settings_->setValue(Settings::RunInBackgroundHintShown, true);
